The run tests check a board's pauses and the SAUCE record only in separate runs, and no plain text bulletin is checked with a record. The file size that a record states is not checked either, so a record that counted the wrong bytes would pass. Please cover a run with Synchronet pauses, SAUCE records and UTF-8 twins together, for the ANSI, plain and RIPscrip bulletins, including the names the twins get for that board. The SAUCE run that exists should also check the stated size of its two bulletins.

The paging test runs with `board = synchronet` and `screen-files = yes`, and compares the two text bulletins with the screens joined by Synchronet's codes. The SAUCE test looks at `scores.ans` and `SCORES.RIP` from a run whose directory listing ends in `scores.ans scores.utf8ans`, so that run has neither a plain bulletin nor Synchronet's twin names. Nothing in these two tests puts a record behind a paged bulletin, and that is a combination a Synchronet sysop may well choose.

The SAUCE test also leaves a gap inside the record itself. For the ANSI file it checks the total length, the 0x1A, the first 82 bytes, the date and the file type at offset 95. For the RIPscrip file it checks only the six bytes from offset 96. The four bytes from offset 90, which hold the file size, are skipped in both, and so is the data type at offset 94.

The size matters most when pauses are on, because the file then has more bytes than the screens do. Take a text bulletin of 1000 bytes. Synchronet's codes add two bytes at the start and four at each of the two boundaries, so 1010 bytes come before the 0x1A and the whole file is 1139 bytes. The record should state 1010, stored as F2 03 00 00. A record filled in before the codes were added would state 1000, stored as E8 03 00 00.

Under the present assertions that wrong record goes unnoticed. The paging test never asks for a record, and the SAUCE test never reads offset 90. With the new assertions, the number read from offset 90 is compared with the length of the expected paged bytes, so 1000 against 1010 fails and names the file. The program's own description of the record says the size is the bytes before the 0x1A, so I expect the check to hold as things stand.

I put the record checks into one helper, `expectSauced`, which takes the directory, the file's name, the bytes that should come before the 0x1A, and the file type. Writing the assertions out for each file would mean five near copies across the two tests, and the copies would drift apart. The helper opens with a `SCOPED_TRACE` of the name, so a failure inside it still tells which bulletin is wrong.

The helper's first assertion is on the length and is fatal, since everything after it indexes into the file. A fatal failure in a helper only returns from the helper, so in the existing SAUCE test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong length ends the test before `record` is cut out of `ansi`. In the new test a fatal failure for one bulletin may let the loop go on to the next, because nothing there depends on the record afterwards.

No existing check is lost in the move. The length of 129 extra bytes, the equal leading bytes, the 0x1A and the ANSi type 1 all sit in the helper now, with the same literal numbers. I keep literals for the offsets and types instead of borrowing the program's constants, because these tests are about bytes on disk, and a constant changed by mistake should make them fail. The title, author, group and date assertions stay where they are, as does the RIPscrip check on 640 by 350.

The text-only fields need a condition. Width 80 and the font name IBM VGA belong to the ANSI and plain records, while a RIPscrip record uses the same two bytes at offset 96 for its pixel width. The helper therefore checks them only when the type is not 3. I leave the line count alone: whether a last line without a line end counts is a detail I would have to guess, and a guess has no place in an expected value.

The paged bytes are now needed in two tests, so the expression becomes `synchronetPaged`, which takes one bulletin's three screens. The paging test calls it and compares the same bytes as before. I considered adding `sauce = yes` to that test's configuration instead of writing a new one, but its checks that the RIPscrip bulletin and the second screen file equal the plain run's bytes are about unadorned files, and mixing records in would blur them.

The new test asks for all three settings in one run, with lower-case names for the text bulletins. Lower case is deliberate: the twin for Synchronet is the whole name with `.utf8` after it, and starting from `scores.ans` leaves no question about the case of the added extension. The exact directory listing then pins `scores.ans.utf8` and `scores.txt.utf8`, shows that the other naming, `scores.utf8ans`, is not used, and shows that the RIPscrip bulletin gets no twin.

For the contents of the twins I check that there is no 0x1A, which means no record, and that each screen converted by `libraryUtf8` occurs in the twin. I do not compare the whole twin, because whether the pauses belong in it is not something I can settle from these tests, and it still has to be checked in the writer. When the C library has no code page 437 table, `libraryUtf8` gives an empty text, which is found at position 0, so the search passes without a special case, in the same spirit as the existing guard on `expected`.

The number is read by a small `littleEndian` function that goes through `unsigned char`. Without that, a byte such as F2 would be negative where `char` is signed, and 1010 would come out wrong. It serves both the four-byte size and the two-byte width. Apart from that, the tests need only the standard library, the fixtures and the test framework already in use, and nothing in the program has to change.

@@ -52,6 +52,13 @@
     return p;
 }
 
+// A text bulletin of these screens with Synchronet's codes: the line
+// counter reset before every screen, a pause between two.
+std::string synchronetPaged(const std::string (&screens)[3])
+{
+    return "\x01Q" + screens[0] + "\x01P\x01Q" + screens[1] + "\x01P\x01Q" + screens[2];
+}
+
 TEST(MadeFilesRun, ScreenFilesAreTheScreensOfEachBulletinAndTheBulletinsStayAsToday)
 {
     const Plain p = plainRun();
@@ -81,10 +88,8 @@
     fixtures::writeSampleScores(dir);
     dir.write("PLORGRAF.CFG", configWith("board = synchronet\nscreen-files = yes\n"));
     ASSERT_EQ(fixtures::runPlorgraf(dir).status, 0);
-    for (int b = 0; b < 2; ++b) {
-        const auto& s = p.screens[b];
-        EXPECT_TRUE(fixtures::sameBytes("\x01Q" + s[0] + "\x01P\x01Q" + s[1] + "\x01P\x01Q" + s[2], dir.read(kNames[b])));
-    }
+    for (int b = 0; b < 2; ++b)
+        EXPECT_TRUE(fixtures::sameBytes(synchronetPaged(p.screens[b]), dir.read(kNames[b])));
     // The RIPscrip bulletin is sent unpaged; its screens stand alone.
     EXPECT_TRUE(fixtures::sameBytes(p.whole[2], dir.read("SCORES.RIP")));
     EXPECT_TRUE(fixtures::sameBytes(p.screens[0][1], dir.read("SCORES2.ANS")));
@@ -117,6 +122,36 @@
     return d;
 }
 
+// The number in size bytes of record from offset at on, lowest byte first.
+std::size_t littleEndian(const std::string& record, std::size_t at, std::size_t size)
+{
+    std::size_t n = 0;
+    for (std::size_t i = size; i-- > 0;)
+        n = n * 256 + static_cast<unsigned char>(record[at + i]);
+    return n;
+}
+
+// The file name in dir is these bytes, then 0x1A and a SAUCE record that
+// states their number and this file type (0 ASCII, 1 ANSi, 3 RIPscrip).
+void expectSauced(const TempDir& dir, const std::string& name, const std::string& bytes, char type)
+{
+    SCOPED_TRACE(name);
+    const std::string file = dir.read(name);
+    ASSERT_EQ(file.size(), bytes.size() + 129);
+    EXPECT_TRUE(fixtures::sameBytes(bytes, file.substr(0, bytes.size())));
+    EXPECT_EQ(file[bytes.size()], '\x1A');
+    const std::string record = file.substr(bytes.size() + 1);
+    EXPECT_EQ(record.substr(0, 7), "SAUCE00");
+    EXPECT_EQ(littleEndian(record, 90, 4), bytes.size());
+    EXPECT_EQ(record[94], 1);  // character data
+    EXPECT_EQ(record[95], type);
+    EXPECT_EQ(record[104], 0);  // no comment block
+    if (type != 3) {
+        EXPECT_EQ(littleEndian(record, 96, 2), 80u);
+        EXPECT_EQ(record.substr(106, 7), "IBM VGA");
+    }
+}
+
 TEST(MadeFilesRun, SauceRecordsAndUtf8TwinsArePutInPlaceWithTheBulletins)
 {
     const Plain p = plainRun();
@@ -128,16 +163,14 @@
     ASSERT_EQ(fixtures::runPlorgraf(dir).status, 0);
     const std::string after = today();
     const std::string ansi = dir.read("scores.ans");
-    ASSERT_EQ(ansi.size(), p.whole[0].size() + 129);
-    EXPECT_TRUE(fixtures::sameBytes(p.whole[0], ansi.substr(0, p.whole[0].size())));
+    ASSERT_NO_FATAL_FAILURE(expectSauced(dir, "scores.ans", p.whole[0], 1));
     const std::string record = ansi.substr(ansi.size() - 128);
-    EXPECT_EQ(ansi[p.whole[0].size()], '\x1A');
     EXPECT_EQ(record.substr(0, 42), "SAUCE00Plorix v1.10 Scores                ");
     EXPECT_EQ(record.substr(42, 40), "The Sysop           Plorix BBS          ");
     const std::string date = record.substr(82, 8);
     EXPECT_TRUE(date == before || date == after) << date;
-    EXPECT_EQ(record[95], 1);  // ANSi
     // RIPscrip: 640 x 350 in 16 colours.
+    ASSERT_NO_FATAL_FAILURE(expectSauced(dir, "SCORES.RIP", p.whole[2], 3));
     EXPECT_EQ(dir.read("SCORES.RIP").substr(p.whole[2].size() + 1 + 96, 6), std::string("\x80\x02\x5E\x01\x10\x00", 6));
     // The twin: no record, every byte in UTF-8 (box drawing and all).
     const std::string twin = dir.read("scores.utf8ans");
@@ -151,6 +184,33 @@
               "PALLTIME.DAT PLORGRAF.CFG PLORIX.MB4 PLORIX.SCR SCORES.RIP WORDHIGH.DAT scores.ans scores.utf8ans");
 }
 
+TEST(MadeFilesRun, SauceRecordsCountTheBoardsPausesAndTwinsTakeTheBoardsNames)
+{
+    const Plain p = plainRun();
+    TempDir dir;
+    fixtures::writeSampleScores(dir);
+    dir.write("PLORGRAF.CFG", configWith("board = synchronet\nsauce = yes\nsauce-author = The Sysop\n"
+                                         "sauce-group = Plorix BBS\nutf8 = yes\n",
+                                         "scores.ans", "scores.txt", "SCORES.RIP"));
+    const RunResult r = fixtures::runPlorgraf(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string names[2] = {"scores.ans", "scores.txt"};
+    const char types[2] = {1, 0};
+    for (int b = 0; b < 2; ++b) {
+        expectSauced(dir, names[b], synchronetPaged(p.screens[b]), types[b]);
+        // The twin: every screen in UTF-8, and no record.
+        const std::string twin = dir.read(names[b] + ".utf8");
+        EXPECT_EQ(twin.find('\x1A'), std::string::npos) << names[b];
+        for (int s = 0; s < 3; ++s)
+            EXPECT_NE(twin.find(libraryUtf8(p.screens[b][s])), std::string::npos) << names[b] << " screen " << s + 1;
+    }
+    // The RIPscrip bulletin has no pauses to count, and no twin.
+    expectSauced(dir, "SCORES.RIP", p.whole[2], 3);
+    EXPECT_EQ(fixtures::listDirectory(dir),
+              "PALLTIME.DAT PLORGRAF.CFG PLORIX.MB4 PLORIX.SCR SCORES.RIP WORDHIGH.DAT scores.ans scores.ans.utf8 "
+              "scores.txt scores.txt.utf8");
+}
+
 TEST(MadeFilesRun, AFileThatCannotBeWrittenLeavesEveryFileAsItWas)
 {
     TempDir dir;
